In the partly patched cases, choosing between the installer and the probe, with the matching arguments, is written out separately for the answered run and the silent run. State that choice once, so the two runs cannot drift apart. What is run and checked must stay the same.

The partly patched test starts its program in one of two ways. An installer case calls `run`, and any other case calls `runProbe` with its architecture code and takes the `run` member of the result. This choice appears twice as a conditional on `viaInstaller`: once for the run that answers a box, and once for the silent run. The two calls also express the same settings differently. `runProbe` takes a silent flag and the clicks directly, while `run` takes an argument string and a `RunOptions`, so the answered branch builds an `options` object that only the installer half uses.

I want one member of the `PartlyPatched` fixture, `runCase`, that takes the silent flag and the clicks and translates them for whichever program the case names. The fixture is the right home because `branchLibraries` already maps an architecture to its libraries there, and both `run` and `runProbe` are protected members of the base fixtures. A free function could not reach them as simply. The helper reads the architecture from `GetParam()`, so a call site states only what differs between the two runs. I leave `viaInstaller` in the test body, because the expected process scan probably still needs it to name the program.

The defaults need care. `runProbe` defaults its clicks to `ok`, and so does `RunOptions`, so `runCase` takes the same default. The silent installer run then passes an options object whose clicks are explicitly `ok`, which equals the default object it gets today.

For architecture 2 with the answer `no`, the present line calls `runProbe(2, false, L"no")`, and `runCase(false, answer)` makes the same call. For a silent installer case, the present line calls `run(L"/s")`, and `runCase(true)` passes `/s` with clicks `ok`. An answered installer case still passes an empty argument string and its own clicks. No new case is needed, since the existing expectations on the boxes already exercise both kinds of run and stay as they are.

@@ -115,6 +115,16 @@
         return {inProduct(kWindowsHook64), inProduct(kKeyboardHook64), in32BitFolder(kWindowsHook),
                 in32BitFolder(kKeyboardHook)};
     }
+
+    // A run of the case's program (patch8104.exe, or apply_probe.exe with the
+    // case's architecture code), silent or answered with `clicks`.
+    krxtest::BoxRun runCase(bool silent, const std::wstring& clicks = L"ok") {
+        const int architecture = GetParam().architecture;
+        if (architecture != kInstaller) return runProbe(architecture, silent, clicks).run;
+        krxtest::RunOptions options;
+        options.clicks = clicks;
+        return run(silent ? L"/s" : L"", options);
+    }
 };
 
 TEST_P(PartlyPatched, IsCompletedWithTheOriginalsAsBackupsUnlessEveryLibraryIsNew) {
@@ -142,9 +152,7 @@
         const Files before = productFiles();
 
         const wchar_t* const answer = c.backedUp ? L"no" : L"ok";  // the restart question, or the refusal
-        krxtest::RunOptions options;
-        options.clicks = answer;
-        const krxtest::BoxRun r = viaInstaller ? run(L"", options) : runProbe(c.architecture, false, answer).run;
+        const krxtest::BoxRun r = runCase(false, answer);
 
         const std::wstring& outcome = c.backedUp ? kText1160 : kText1170;
         const std::vector<std::pair<std::wstring, std::wstring>> boxes = {{kTitle, outcome}};
@@ -157,7 +165,7 @@
     }
     const std::vector<krxtest::ProcessEntry> processes = krxtest::openableProcesses();
 
-    const krxtest::BoxRun r = viaInstaller ? run(L"/s") : runProbe(c.architecture, true).run;
+    const krxtest::BoxRun r = runCase(true);
 
     EXPECT_TRUE(r.boxes.empty());
     Files expected = original;
